The audio run test can only ever play one scenario: the keys come at the same four times and the loop waits in the same 50 ms steps. A run in which the keys are lost could therefore still match another run like it, and nothing pins down that the captures are independent of how far one wait moves the clock. I want the run's key times and wait length to be selectable, with today's values as the defaults. I also want cases showing that all four keys are heard in the wave-out capture, and that shorter waits give the same captures.

`RunOnce` takes only the capture prefix today. The key times 300, 650, 1111 and 1500 are written into its injection loop, and the idle branch always calls `b.WaitEvent(50)`. Every call therefore plays the same scenario, and two calls can differ only in the names of their files. That suits a check of repeatability, but it leaves two properties of the run without a check.

The first property is that the input matters at all. A polled event sets `r.level = 0x20`, which should make the next buffer quiet. If the events never arrived, or arrived after the loop had ended, two runs would lose them in the same way and still agree with each other. A run without keys is the natural contrast, and the present signature has no way to ask for one. The second property is the one the virtual clock promises: it stops at every alarm on its way, so what the program sees does not depend on how far a wait jumps. With one fixed wait length, that promise is not exercised from here.

I put both values into a small `RunOptions` struct and give `RunOnce` a second parameter that defaults to `{}`. The defaults are the present four times and the present 50, so a call with only a prefix does exactly what it does now. Two separate positional parameters would also work, but `{.waitMs = 5}` says at the call what is being varied, and `ScopedHeadless` is already built with designated initializers in this function. A second copy of the run would be worse, because the copies could drift apart and the comparison would lose its meaning.

With the present lines, a call for the prefix "keys" injects four key events. With the new lines the same call still injects four, because `options.keys` holds the same times. A call with `{.keys = {}}` loops over an empty vector and injects none. The level then climbs from 0x80 by 3 a buffer. Three initial buffers and 16 refills make 19 buffers, so the highest level is 0x80 + 18 * 3 = 0xB6. It neither wraps nor reaches 0x20, so the expected count of 0x20 in that capture is exactly zero.

In the run with keys, each key should give one buffer of 2756 bytes at 0x20. The last key, at 1500, affects a buffer that waits behind two queued ones, so it probably plays from about 1750 to 1875 and ends before the 2 s are over. I expect more than 3 * 2756 such bytes rather than exactly four buffers' worth. Three quiet buffers cannot pass that bound, so all four keys are still required, while the check does not rest on how the capture treats a single sample at a buffer's edge.

The wait length needs some care, because a run that ends a few milliseconds late would write a longer capture and fail for the wrong reason. From the last key at 1500 to the end at 2000 there are 500 ms, and both 5 and 50 divide that. Both runs therefore reach 2000 exactly, whether or not a wait also ends early at a timer tick. A step of 7 could overshoot to 2004 if nothing else stopped it. Each key is also polled at its own time for either length, because `WaitEvent` stops at the next timeline entry.

The test of the waits compares the refill counts and then both files, `-waveout.wav` and `-mix.wav`, byte for byte, after asserting that there is data behind the 44-byte header. The test of the keys also expects 2000 / 125 refills without any input, since keys change what a buffer holds and not when it comes back. It asserts both sizes before it steps 44 bytes into the vectors, so a missing file gives a clean failure and not an invalid iterator.

Counting the quiet bytes uses `std::count`, so I include `<algorithm>` directly. The comment above `RunOnce` speaks of keys at fixed times, which stops being accurate once the caller can choose them, so it has to mention the options. Each new test works in its own folder, removes it at the end and installs a fresh `HeadlessBackend`, so that it leaves no state of its run to whatever follows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +50,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// One run: three buffers of 2756 bytes kept full for 2 s, keys at fixed times changing what
-// the next buffer holds; answers the refills made.
-int RunOnce(const std::string& prefix) {
+// What may differ from one run to another.
+struct RunOptions {
+  std::vector<DWORD> keys = {300, 650, 1111, 1500};  // when the keys come, in clock ms
+  DWORD waitMs = 50;                                 // the longest single wait of the loop
+};
+
+// One run: three buffers of 2756 bytes kept full for 2 s, keys at the times of the options
+// changing what the next buffer holds; answers the refills made.
+int RunOnce(const std::string& prefix, const RunOptions& options = {}) {
   const testing::ScopedHeadless headless({.startMs = 0, .quitWhenIdle = false});
   HeadlessBackend& b = headless.backend();
   EXPECT_TRUE(MixingStage::Get().StartCapture(prefix));
@@ -68,7 +75,7 @@
     std::lock_guard lock(r.mutex);
     for (int i = 0; i < 3; ++i) r.Fill(i);
   }
-  for (DWORD t : {300u, 650u, 1111u, 1500u}) {
+  for (DWORD t : options.keys) {
     BackendEvent key;
     key.type = BackendEvent::Type::KeyDown;
     key.vk = 'A';
@@ -81,7 +88,7 @@
       std::lock_guard lock(r.mutex);
       r.level = 0x20;  // a key makes the next buffer quiet
     } else {
-      b.WaitEvent(50);
+      b.WaitEvent(options.waitMs);
     }
   }
   timeKillEvent(timer);
@@ -111,5 +118,36 @@
   SetBackend(std::make_unique<HeadlessBackend>(0));
 }
 
+TEST(AudioRun, EveryKeyIsHeardInTheWaveOutCapture) {
+  const std::filesystem::path dir = testing::MakeTestFolder("audio-run-keys");
+  RunOnce((dir / "keys").string());
+  const int refills = RunOnce((dir / "none").string(), {.keys = {}});
+  EXPECT_EQ(refills, 2000 / 125) << "the refills do not need input";
+  const std::vector<BYTE> keys = ReadFile(dir / "keys-waveout.wav");
+  const std::vector<BYTE> none = ReadFile(dir / "none-waveout.wav");
+  ASSERT_GT(keys.size(), 44u);
+  ASSERT_GT(none.size(), 44u);
+  // Left alone the level climbs from 0x80 by 3 a buffer; only a key brings 0x20, for one
+  // buffer, so more than three buffers of it take all four keys.
+  EXPECT_GT(std::count(keys.begin() + 44, keys.end(), BYTE{0x20}), 3 * 2756);
+  EXPECT_EQ(std::count(none.begin() + 44, none.end(), BYTE{0x20}), 0);
+  std::filesystem::remove_all(dir);
+  SetBackend(std::make_unique<HeadlessBackend>(0));
+}
+
+TEST(AudioRun, TheLengthOfTheWaitsDoesNotChangeTheCaptures) {
+  const std::filesystem::path dir = testing::MakeTestFolder("audio-run-waits");
+  // Both lengths bring the clock from the last key to 2000 exactly.
+  EXPECT_EQ(RunOnce((dir / "short").string(), {.waitMs = 5}), RunOnce((dir / "long").string()));
+  for (const char* part : {"-waveout.wav", "-mix.wav"}) {
+    const std::vector<BYTE> a = ReadFile(dir / (std::string("short") + part));
+    const std::vector<BYTE> b = ReadFile(dir / (std::string("long") + part));
+    ASSERT_GT(a.size(), 44u) << part;
+    EXPECT_TRUE(a == b) << part << ": the wait length shows";
+  }
+  std::filesystem::remove_all(dir);
+  SetBackend(std::make_unique<HeadlessBackend>(0));
+}
+
 }  // namespace
 }  // namespace platform
